A trainer line such as "Epoch 4 of 99 ESR 0.02" or "Epoch 4 / 99 ESR 0.02" counts as progress, yet no progress is reported for it, because the last epoch is understood only when it directly follows a slash. Please accept both spellings and report them like "Epoch 4/99". An "of" that does not join two numbers, as in "Epoch 4 best of 10", must not produce a count.

A line that starts with "Epoch " becomes a progress line before its counts are looked at. The current epoch is whatever number stands before the first '/', and the last epoch is read from the text between that '/' and the next space. When `last` stays 0, nothing is reported. The header also says that progress lines are never logged, so a spelling that the parser does not understand probably leaves no trace for the user.

Two natural spellings fail this way. For "Epoch 4 / 99 ESR 0.02", the text after the slash begins with a space, so cutting at the first space leaves an empty string and `clampedInt` gives 0. "Epoch 4 of 99 ESR 0.02" contains no slash, so `last` is 0 without any parsing. In both cases `current` is correctly 4. With the new reading, both lines give 4 and 99, which is a report of epoch 5 of 100, the same as for "Epoch 4/99 ESR 0.02".

The spaced slash needs no special case. `getLargeIntValue` skips leading white space and stops at the first character that is not a digit, so the cut at the space serves no purpose and I can pass everything after the slash to `clampedInt`. Replacing " of " with "/" before parsing would be shorter, but it would turn "Epoch 4 best of 10" into a report of epoch 5 of 11. I therefore accept " of " only when the text before it consists of digits and the text after it starts with a digit. I put this in a small helper, `readEpochCounts`, which returns both counts, because the two spellings would make the expression in `parseTrainerLine` hard to follow.

The order of the two checks matters. In "Epoch 4 of 99, 12 it/s" the slash belongs to the speed, so looking for a slash first would find "s" and give a last epoch of 0. Checking the " of " form first gives 99. If that form does not match, the slash reading still applies, so "Epoch 4/99 best of 5" keeps its 4 and 99: the text before " of " there is not made up of digits alone. A line with neither separator still gives a last epoch of 0, since `fromFirstOccurrenceOf` returns an empty string when it finds nothing. Both spellings go through `clampedInt`, so large counts are limited to 100000000 in either one.

A test should pin down that the compact, spaced and "of" spellings give the same epoch, epoch count and ESR. It should also check that "Epoch 4 best of 10" and "Epoch 4 of training" report nothing, and that a later slash does not disturb an "of" count. The existing table in `trainer_client_test.cpp` already runs lines through `parseTrainerLine`, so these cases probably fit there as extra rows.

@@ -38,6 +38,31 @@
     // becomes 100000000, and anything below -1 becomes -1.
     return static_cast<int>(std::clamp<juce::int64>(text.getLargeIntValue(), -1, 100000000));
 }
+
+// The counts after "Epoch ", as the trainer gives them; last is 0 when there is none.
+struct EpochCounts
+{
+    int current = 0;
+    int last = 0;
+};
+
+// Reads "4/99", "4 / 99" and "4 of 99".
+EpochCounts readEpochCounts(const juce::String& text)
+{
+    static const juce::String digits = "0123456789";
+    static const juce::String wordSeparator = " of ";
+    // " of " counts only between two numbers, so "4 best of 10" has no last epoch. It is tried
+    // first because a '/' may follow later, as in "4 of 99, 12 it/s".
+    const auto before = text.upToFirstOccurrenceOf(wordSeparator, false, false).trim();
+    const auto after = text.fromFirstOccurrenceOf(wordSeparator, false, false).trimStart();
+    if (before.isNotEmpty() && before.containsOnly(digits) &&
+        after.initialSectionContainingOnly(digits).isNotEmpty())
+        return {clampedInt(before), clampedInt(after)};
+    // Reading a number skips white space before it and stops after its digits. Without a '/' the
+    // second text is empty and gives 0.
+    return {clampedInt(text.upToFirstOccurrenceOf("/", false, false)),
+            clampedInt(text.fromFirstOccurrenceOf("/", false, false))};
+}
 } // namespace
 
 juce::String TrainerLineSplitter::toText(const std::string& bytes)
@@ -58,13 +83,9 @@
         result.kind = TrainerLine::Kind::progress;
         const auto rest = result.text.substring(epochPrefix.length());
         // Example: "Epoch 4/99 ESR 0.02" gives current 4 and last 99, an ESR of 0.02, and a report
-        // of epoch 5 of 100. Without a '/', last stays 0 and nothing is reported.
-        const int current = clampedInt(rest.upToFirstOccurrenceOf("/", false, false));
-        const int last =
-            rest.containsChar('/')
-                ? clampedInt(
-                      rest.fromFirstOccurrenceOf("/", false, false).upToFirstOccurrenceOf(" ", false, false))
-                : 0;
+        // of epoch 5 of 100. "Epoch 4 of 99" means the same. Without a last epoch, last is 0 and
+        // nothing is reported.
+        const auto [current, last] = readEpochCounts(rest);
         // The ESR is read from the text right after the first " ESR ". It stays -1 when no number
         // follows.
         if (result.text.contains(" ESR "))
